The shop screen tests should pin down that the Receh and Rupy advertisement offers are counted separately, and that their "new" badges go away when no advertisement is loaded. Otherwise a mix-up between the two offers, or a badge promising an unavailable advertisement, could go unnoticed.

After the click on m_AdButtons[0], the present test waits until counts.read()[0] is 2, compares the Receh balance and then expects m_NewAds[0] to be inactive. All of that concerns the Receh offer. The Rupy entry at index 1 is not looked at after the click, so code that counts one watched advertisement for both offers passes. The header states the badge rule more fully: a badge shows while the shop's advertisement is loaded and fewer than two were watched today. The part about the loaded advertisement probably has no check of its own yet.

For the counting, one more expectation beside the balance check is enough, because the click and the wait are already there. The Rupy count is probably set to 2 when that test starts, and it has to be 2 still. Suppose a faulty counter turns the pair 1 and 2 into 2 and 3. The present lines accept this, since they only wait for the 2 at index 0. With the new expectation, the 3 at index 1 fails.

For the badges I prefer a table in a separate test on a CoreWorld. Each row writes the two counts, sets m_AdLoaded and calls f_Recehadstext, all of which are public. Waiting for the advertisement service to load and unload would bring timing into a rule that only depends on these values. No frame runs between setting the values and reading the badges, so the service cannot change m_AdLoaded in between. Putting the rows into the click test would disturb the loaded state that the click needs.

The rows should cover both sides of the limit for both offers. With an advertisement loaded, counts of 1 and 2 give a Receh badge only, and counts of 2 and 1 give a Rupy badge only, which exposes swapped indices. Counts of 0 and 0 show both badges when loaded and neither when not loaded. The unloaded row follows directly after a row with both badges on, so code that only ever switches badges on fails there. A later loaded row checks that a badge comes back. Only the tests change, and the shop itself should already follow this rule.

@@ -78,6 +78,7 @@
   shop.m_AdButtons[0]->click();
   ASSERT_TRUE(testing_support::pump_until(s.engine, [&] { return counts.read()[0] == 2; }));
   EXPECT_EQ(Player_Data::m_Instance->m_RecehCurrency(), receh + reward);
+  EXPECT_EQ(counts.read()[1], 2);  // the Rupy offer keeps its own count
   s.engine.run_for(0.5);
   EXPECT_FALSE(shop.m_NewAds[0]->active());
 }
@@ -87,6 +88,26 @@
 
 namespace game {
 namespace {
+
+// An offer's "new" badge follows that offer's own count, and is gone while no advertisement is loaded.
+TEST(ShopScreen, TheNewBadgesFollowTheirOwnCountsAndTheLoadedAdvertisement) {
+  coretest::CoreWorld w;
+  IAPShop& shop = *IAPShop::m_Instance;
+  auto& counts = SaveManager::m_Instance->m_Values.m_adsIndex;
+  struct Case {
+    bool loaded;
+    std::vector<int32_t> watched;  // today: Receh, Rupy
+    bool receh_new, rupy_new;
+  } cases[] = {{true, {0, 0}, true, true},  {false, {0, 0}, false, false}, {true, {1, 2}, true, false},
+               {true, {2, 1}, false, true}, {true, {2, 2}, false, false}};
+  for (const auto& c : cases) {
+    counts.write(c.watched);
+    shop.m_AdLoaded = c.loaded;
+    shop.f_Recehadstext();
+    EXPECT_EQ(shop.m_NewAds[0]->active(), c.receh_new) << c.loaded << " " << c.watched[0];
+    EXPECT_EQ(shop.m_NewAds[1]->active(), c.rupy_new) << c.loaded << " " << c.watched[1];
+  }
+}
 
 // An offer of one bottle reads in the singular in both languages ("1 botella", not "1 botellas").
 TEST(ShopScreen, AnOfferOfOneBottleTakesTheSingularLine) {
